Replacing a file's contents through `ReplaceFileContents` loses the hidden and system attributes of the file at that path. A settings file that is hidden on purpose shows up in folder listings after its first save. The replaced file should stay hidden or system when the old one was, while a path with no file yet should still get an ordinary file. Content replacement should stay all-or-nothing.

`ReplaceFileContents` writes the new bytes to `temp`, which is `path` plus ".tmp", and that file then takes the place of `path`. The temporary file is created with `FILE_ATTRIBUTE_NORMAL` whatever `path` looks like. A rename carries the attributes of the file being moved, not those of the file it replaces, so the hidden and system bits of the old file disappear. The caller is not told, because as far as the contents go the call succeeds.

The simplest cure is to decide the attributes before the temporary file exists and pass them to `CreateFileW`. The alternative is to call `SetFileAttributesW` on `path` after the move, but then the file is briefly visible, and a failure at that point comes too late: the old contents are gone, although the function promises that false means the old file is unchanged. `ReplaceFileW` also preserves attributes, but it requires an existing target, so a first save would need a second code path. With the attributes set at creation, the number of steps that can fail stays the same, and the temporary file is hidden too while it exists.

I carry over just the hidden and system bits. Read-only has to stay out, because a read-only temporary file could not be deleted when a later step fails. A folder bit or a compression bit makes no sense as a creation attribute here, so masking is safer than passing the queried value through. `GetFileAttributesW` answers `INVALID_FILE_ATTRIBUTES` for a missing file, and that value has every bit set. It therefore needs its own test before the mask, otherwise every newly created file would come out hidden and system.

Take a hidden file with the archive bit, whose attributes are 0x22. At present `temp` is created with `FILE_ATTRIBUTE_NORMAL`, and the file at `path` ends up visible. With the new lines the mask leaves 0x2, `temp` is created hidden, and the file stays hidden after the move. For an ordinary file with attributes 0x20 the mask leaves 0, which becomes `FILE_ATTRIBUTE_NORMAL`, exactly what is passed today. A missing file gives the same value.

One interaction deserves care. `CREATE_ALWAYS` is refused when the existing file is hidden or system and the call does not ask for the same bit. A hidden ".tmp" left by an interrupted save is therefore overwritten without trouble as long as `path` is still hidden. If `path` has become visible since then, the open fails once, and the failure handling, which removes the temporary file, should clear the way for the next call. A test should hide a file, replace its contents, and check both the new bytes and the hidden bit. It should do the same for the system bit, and confirm that a first save and a save over an ordinary file set neither of the two.

@@ -240,6 +240,22 @@
     return -1;
   }
   return WriteOpenFile(file, path, data, size);
+}
+
+// The attributes for a new file that is to take the place of `path`: hidden
+// and system as the present file has them, else those of an ordinary file.
+DWORD ReplacementAttributes(const std::wstring& path) {
+  // Read-only is left out: a read-only temporary file could not be deleted
+  // after a failed step.
+  constexpr DWORD kKeptAttributes =
+      FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  const DWORD current = GetFileAttributesW(path.c_str());
+  // The answer for a missing file has every bit set, so it is tested before
+  // the mask.
+  if (current == INVALID_FILE_ATTRIBUTES)
+    return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = current & kKeptAttributes;
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
 // The shell's list format: the text followed by two NULs.
@@ -818,12 +834,14 @@
   // A single WriteFile call takes at most MAXDWORD bytes.
   if (!FitsInPathBuffer(temp) || data.size() > MAXDWORD)
     return false;
+  // The rename keeps the temporary file's attributes, not those of the file it
+  // replaces, so the temporary file is created with the ones to keep.
+  const DWORD attributes = ReplacementAttributes(path);
   {
     // The inner scope closes the handle before the move, since it was opened without sharing and
     // the rename needs the file free.
     const OwnedHandle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr,
-                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                       nullptr));
+                                       CREATE_ALWAYS, attributes, nullptr));
     DWORD written = 0;
     // FlushFileBuffers pushes the data to disk before the rename makes them visible under `path`;
     // any failure removes the temporary file.
